Several promises of the credits and game-cleared screens have no test behind them. The version check does not cover a token in the middle of other text or one in lower case. The credits screen is not compared with the string table's text, and of its parts other than the back button, only the text is clicked. For the game-cleared screen, a key pressed too early is checked against the page number alone, and no test uses a long time step. Please extend the tests to cover these cases and several kinds of key closing the credits, so regressions there are noticed.

Both screens make short, precise promises. The credits close on any key or on the back button and show the credits text with the first "%VERSION" replaced. The game-cleared screen waits, then shows one page per key press. The present tests touch most of these promises, but often through a single input that a wrong implementation could also satisfy. I want more inputs per promise, with every expectation taken from what the headers declare or what the tests already establish.

For creditsWithVersion, the nearby cases use "%VERSION and %VERSION" and the truncated "%VERSIO". In the first, the replaced token is at the start of the text, and the second is about a token that does not match. Neither shows that text directly touching the token survives. With "One\nv%VERSIONb\nThree" the result should be "One\nv2.105b\nThree", so a version that only accepted the token as a separate word would fail. With "%%VERSION" the exact token starts at the second character, and the result is "%2.105".

Two more inputs complete that group. "%version" has to come back as it is, because the token is matched exactly. Passing "%VERSION and %VERSION" through the function twice should give "2.105 and 2.105", because the first call leaves "2.105 and %VERSION". That shows the token left behind is still a usable token and not merely similar-looking text.

On the credits screen, the check that no "%VERSION" remains would still pass if the text were cut short or had something appended. Comparing the label with creditsWithVersion applied to the string table's kCreditsText catches both. I prefer this to copying the credits into the test, because a literal copy would need changing whenever the wording changes. The weakness is that the expected value uses the same replacement function, but the literal cases for that function cover its behaviour separately.

The click check sends one click to CreditsText and expects zero pending pops, then clicks BackButton. The comment there says that only the back button pops the screen, and one component is thin evidence for that. UIView offers getAllComponents, which returns the whole tree with the root first, so I can click each component except the back button and expect zero pops after each one. I assert first that the back button exists. Otherwise a missing button would make the loop skip nothing and the failure would be confusing. The existing click on the text stays, since it is harmless and names the most likely target.

For closing by key, the header says any key, and the existing credits test probably tries only one at its end. I add a separate test with Escape, Return, Space, the letter a and the left arrow, which mixes keys with and without a character. Each key gets a fresh CreditsView and a pendingPops counter set back to 0, so the expected count is exactly 1 for each key and no earlier close can hide a failure. The key code goes into the failure message, because a bare count would not tell me which key failed.

In the game-cleared test, a space key after one second carries the comment "too early: nothing", but the line after it only compares view.page with -1. An implementation that changed the story label without touching page would pass, and one that closed the view during the pause would fail only later, at the pop counts in the paging loop. I record the label's text before the key, then require the same text and zero pending pops afterwards. I compare with the recorded text and not with an empty string, because the initial text comes from the layout and the test has no reason to fix it.

The pause is also only approached in small steps there, 1.0 and then 0.5 seconds. A slow frame can deliver much more time at once. If update advanced a page for each 1.5 seconds that had passed, those small steps would not reveal it. With update(60.0f) on a new view, the correct page is 0 and the label shows the first story text. After an F5 key and another update(60.0f), the page must be 1 with the second story text and no pop. An implementation driven by the clock would be far past that.

Several checks now need the table text of a given story page, and the paging loop already builds that lookup inline. I give it one small function in the anonymous namespace, storyPageText, and let the loop use it as well. For i equal to 1 it still looks up "END_TEXT_1", so the loop compares the same strings as before. A fixture class holding the view and label would be another option, but it would restructure the existing tests for little gain.

I deliberately leave some things unasserted. I do not check the return value of the long updates or the value of page after the view has closed, because neither is needed for the promises tested here. I also do not test held-down keys, since the declared behaviour does not say how a repeat counts. Production code needs no change for any of this. All of the new expectations should hold with the screens as they are, and a failure would point to a real difference from their documented behaviour.

@@ -15,6 +15,11 @@
 
 using test::keyOf;
 
+// The string-table text that the story label shows on a page of the closing story.
+std::string storyPageText(int page) {
+    return getStringTable().get(crc32OfString("END_TEXT_" + std::to_string(page)));
+}
+
 // creditsWithVersion replaces only the first exact "%VERSION" token with the three-decimal
 // version; text without the token comes back unchanged.
 TEST(Credits, VersionFilledIn) {
@@ -24,6 +29,13 @@
     EXPECT_EQ(creditsWithVersion("%VERSION and %VERSION"), "2.105 and %VERSION");
     // A token missing its last letter does not match and is left alone.
     EXPECT_EQ(creditsWithVersion("%VERSIO"), "%VERSIO");
+    // The token needs no space or line of its own, and the text around it is kept.
+    EXPECT_EQ(creditsWithVersion("One\nv%VERSIONb\nThree"), "One\nv2.105b\nThree");
+    EXPECT_EQ(creditsWithVersion("%%VERSION"), "%2.105");
+    // The token is matched exactly, so lower case is ordinary text.
+    EXPECT_EQ(creditsWithVersion("%version"), "%version");
+    // A second call fills the token that the first call left.
+    EXPECT_EQ(creditsWithVersion(creditsWithVersion("%VERSION and %VERSION")), "2.105 and 2.105");
 }
 
 TEST(Credits, ShowsTheTextAndClosesOnAnyKeyOrTheBackButton) {
@@ -35,6 +47,17 @@
     EXPECT_EQ(text.find("%VERSION"), std::string::npos);
     EXPECT_EQ(credits.findComponentAs<UILabel>("MenuHeader")->getText(), "Credits");
 
+    // Apart from the version, the screen shows the string table's text as it is.
+    EXPECT_EQ(text, creditsWithVersion(getStringTable().get(kCreditsText)));
+
+    // No component but the back button closes the screen, the root container included.
+    UIComponent* back = credits.findComponent("BackButton");
+    ASSERT_NE(back, nullptr);
+    for (UIComponent* component : credits.getAllComponents()) {
+        if (component == back) continue;
+        credits.onClick(UIClickEvent{component, 0, 0});
+        EXPECT_EQ(f.ui().pendingPops, 0) << component->name;
+    }
     // A click on the text itself does not close the screen; only the back button pops it.
     credits.onClick(UIClickEvent{credits.findComponent("CreditsText"), 0, 0});
     EXPECT_EQ(f.ui().pendingPops, 0);
@@ -47,6 +70,20 @@
     EXPECT_EQ(f.ui().pendingPops, 1);
 }
 
+// Keys with and without a character close the screen alike, with one pop each.
+TEST(Credits, ClosesOnEachKindOfKey) {
+    test::ViewsFixture f;
+    const KeyboardResult keys[] = {keyOf(SDLK_ESCAPE, 0), keyOf(SDLK_RETURN, '\r'), keyOf(SDLK_SPACE, ' '),
+                                   keyOf(SDLK_a, 'a'), keyOf(SDLK_LEFT, 0)};
+    for (const KeyboardResult& key : keys) {
+        // A fresh screen and counter, so that no earlier key can hide a failure.
+        CreditsView credits(f.ui());
+        f.ui().pendingPops = 0;
+        credits.onKeyDown(key);
+        EXPECT_EQ(f.ui().pendingPops, 1) << key.keyCode;
+    }
+}
+
 TEST(GameClear, PagesAfterAPauseOnePerKeyThenCloses) {
     test::ViewsFixture f;
     GameClearView view(f.ui());
@@ -54,7 +91,10 @@
     ASSERT_NE(story, nullptr);
     // After one second the opening pause is still running, so a key does nothing yet.
     view.update(1.0f);
+    const std::string textInPause = story->getText();
     view.onKeyDown(keyOf(SDLK_SPACE, ' '));  // too early: nothing
+    EXPECT_EQ(story->getText(), textInPause);
+    EXPECT_EQ(f.ui().pendingPops, 0);
     EXPECT_EQ(view.page, -1);
     // A total of exactly 1.5 s is still inside the pause; the first page needs more than that.
     view.update(0.5f);  // exactly 1.5 s: not yet
@@ -66,7 +106,7 @@
     for (int i = 1; i <= 4; ++i) {
         view.onKeyDown(keyOf(SDLK_SPACE, ' '));
         EXPECT_EQ(view.page, i);
-        EXPECT_EQ(story->getText(), getStringTable().get(crc32OfString("END_TEXT_" + std::to_string(i))));
+        EXPECT_EQ(story->getText(), storyPageText(i));
         EXPECT_EQ(f.ui().pendingPops, 0);
     }
     // With page 4 shown, the next key pops the view instead of paging.
@@ -75,6 +115,23 @@
     // Another key after closing does not add a second pop.
     view.onKeyDown(keyOf(SDLK_SPACE, ' '));
     EXPECT_EQ(f.ui().pendingPops, 1);
+}
+
+// However long a step lasts, time brings up the first page only; later pages wait for a key.
+TEST(GameClear, LongUpdatesDoNotTurnPages) {
+    test::ViewsFixture f;
+    GameClearView view(f.ui());
+    auto* story = view.findComponentAs<UILabel>("StoryText");
+    ASSERT_NE(story, nullptr);
+    view.update(60.0f);
+    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(story->getText(), storyPageText(0));
+    // F5 has no character, yet it turns the page; the long step after it does not.
+    view.onKeyDown(keyOf(SDLK_F5, 0));
+    view.update(60.0f);
+    EXPECT_EQ(view.page, 1);
+    EXPECT_EQ(story->getText(), storyPageText(1));
+    EXPECT_EQ(f.ui().pendingPops, 0);
 }
 
 TEST(GameClear, EveryPageHasAText) {
